The `summary` command is meant to list each hand-over to the desktop opener, but it leaves some out. A hand-over that the script has already checked with `expect-log` is missing from the summary, and a second `summary` in the same script does not repeat those the first one printed. Printing the summary also uses up log lines, so a later `expect-log` can fail to find them. The summary should list the run's info-level hand-overs, oldest first, whatever the script has expected or summarised before, and should leave later log expectations unaffected. Otherwise a person reading the end of a tour gets a wrong picture.

The run step sets a watch for `kHandedOver` on `context.log` and then calls `TakeNext` until it answers nothing. `TakeNext` does not mean "every match of the run". `ScriptLog` keeps one cursor for all its patterns, `expect-log` advances that same cursor, and `TakeNext` gives the first match after it. So the loop prints only the hand-overs that nothing has passed yet, and it drags the cursor along for whatever follows.

Take a run that logs `Handed over "/p/a.png" to xdg-open` and later `Handed over "/p/b.png" to xdg-open`, where the script uses `expect-log` on the first line before it reaches `summary`. The cursor is then past the first line, so the present loop prints only `  handed over: "/p/b.png" to xdg-open`. The script that takes care to check its hand-over is exactly the one whose summary omits it. If a second `summary` follows, it prints no hand-over at all, although it walks the data and picture files in full again. An `expect-log` for the second line placed after `summary` also probably fails, because the summary has moved the cursor beyond it.

The other calls of `ScriptLog` do not help. `PeekNext` leaves the cursor alone but can only ever show one line, and it starts at the same cursor. `Count` covers the whole run but gives a number without the texts. A method that answers all the matches would be natural there, but it would widen a shared class for the sake of one command. The summary is a report and not an expectation, so it has no reason to take part in the cursor at all.

Reading `platform::log::Captured()` in the run step would be the shortest way, and it would fix the example above. Its record is capped at the newest 100000 lines, however, so a long tour could lose early hand-overs that the present watch does keep. I prefer an observer of the command's own through `AddObserver`. It is first given the lines captured so far and then each new line, with none missing or doubled in between. Memory grows only with the matching lines, as it does for a watch. I put this in a small class, `HandOvers`, which registers in its constructor and removes the observer in its destructor.

The prepare and run steps are separate `std::function` objects, which must be copyable, so they share the state through a `shared_ptr`. It holds an `optional<HandOvers>`, and prepare calls `emplace()` on it. That destroys any previous observer before it creates a new one, so a driver that runs its script twice does not pile up observers or carry over its old list. Prepare is called once for each `summary` line, so two such lines create the observer twice before the first command runs. This is harmless, because the new observer is given the captured lines again.

The observer runs on the thread that writes the log, while `Noted()` is called by the script, so a mutex guards the list and `Noted()` returns a copy. `Note` must not log, and it only searches a string and appends to a vector. `token_` is declared last because `AddObserver` calls back during construction, when the mutex and the vector must already exist. The match stays the same as the watch's: info level, and the text after `kHandedOver`. In the example, both lines are now printed, in the order they were logged, and the wording of each line does not change.

A test should log two hand-overs, pass the first with `expect-log`, run `summary` and find both targets in order. It should then run `summary` again and expect the same two lines, followed by an `expect-log` for the second hand-over that still succeeds. A line with the same text at warning level should stay out of the list. I also want to confirm that the driver is destroyed while the log is still usable, since the last observer is removed at that point; this is probably so already, because `ScriptLog` has a destructor that likely does the same.

@@ -1,18 +1,21 @@
 /*
  * Registers a script command that reports on a run from two sources: lists the script context has
- * gathered by then, and log lines caught by a watch. The watch is set in the prepare step, because
- * the run step comes too late to begin listening for hand-overs already logged.
+ * gathered by then, and hand-overs that the command notes from the log itself. It begins noting in
+ * the prepare step, because by the run step the log's capped record may have dropped early ones.
  */
 #include "automation/SummaryScriptCommand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "automation/ScriptDriver.h"
-#include "automation/ScriptLog.h"
+#include "platform/base/Log.h"
 #include "platform/services/DesktopOpener.h"
 
 namespace {
@@ -33,6 +36,34 @@
   return line;
 }
 
+// Notes each hand-over from the log, for the summary alone. A ScriptLog watch would not do: TakeNext
+// starts at a cursor that expect-log moves too, so it skips what a script has already expected.
+class HandOvers {
+ public:
+  HandOvers() : token_(platform::log::AddObserver([this](const platform::log::Line& line) { Note(line); })) {}
+  ~HandOvers() { platform::log::RemoveObserver(token_); }
+
+  // What follows kHandedOver in each line so far, oldest first.
+  std::vector<std::string> Noted() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return noted_;
+  }
+
+ private:
+  // Runs on the thread that writes the line.
+  void Note(const platform::log::Line& line) {
+    const std::string handedOver = platform::DesktopOpener::kHandedOver;
+    const std::size_t at = line.text.find(handedOver);
+    if (line.level != platform::log::Level::Info || at == std::string::npos) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    noted_.push_back(line.text.substr(at + handedOver.size()));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> noted_;
+  std::uint64_t token_;  // last: the observer is called while it is being added
+};
+
 }  // namespace
 
 void AddSummaryScriptCommand(ScriptDriver& driver) {
@@ -41,22 +72,16 @@
   summary.check = [](const ScriptDriver::Args& args) -> CommandResult {
     return args.size() <= 1 ? CommandResult::Passed() : CommandResult::Failed("summary takes at most a title");
   };
-  // The hand-overs are watched from the run's start (the same pattern again finds the same watch).
-  summary.prepare = [](ScriptContext& context, const ScriptDriver::Args&) {
-    context.log->Watch(ScriptLog::Level::Info, platform::DesktopOpener::kHandedOver);
-  };
-  summary.run = [](ScriptContext& context, const ScriptDriver::Args& args) -> CommandResult {
+  // The hand-overs are noted from the run's start; preparing again begins a new list.
+  const auto handOvers = std::make_shared<std::optional<HandOvers>>();
+  summary.prepare = [handOvers](ScriptContext&, const ScriptDriver::Args&) { handOvers->emplace(); };
+  summary.run = [handOvers](ScriptContext& context, const ScriptDriver::Args& args) -> CommandResult {
     auto say = [&](const std::string& line) { ScriptDriver::WriteLine(context.out, line); };
     say(args.empty() ? std::string("Summary:") : args[0]);
     say("  " + ScreenshotsLine(context.screenshotsWritten));
     for (const auto& file : context.dataFilesFound) say("  installed: " + file.string());
     for (const auto& file : context.pictureFilesFound) say("  saved: " + file.string());
-    const std::string handedOver = platform::DesktopOpener::kHandedOver;
-    const std::size_t pattern = context.log->Watch(ScriptLog::Level::Info, handedOver);
-    // Each turn takes one line off the watch until none is left. The line holds the pattern, since
-    // that is what the watch matched, so find succeeds and only the text after it is printed.
-    while (auto line = context.log->TakeNext(pattern))
-      say("  handed over: " + line->substr(line->find(handedOver) + handedOver.size()));
+    for (const auto& handOver : (*handOvers)->Noted()) say("  handed over: " + handOver);
     return CommandResult::Passed();
   };
   driver.AddCommand("summary", std::move(summary));
